When socket activation is refused, because systemd passed more than one socket or one that is not a listening TCP socket, the error does not say which sockets were meant. Include the names systemd gave them, so an operator knows which unit to correct. Without names, the texts stay as they are.

takeListeningSocket refuses a bad activation with one of two errors: one gives the number of sockets passed, and the other says that the passed socket is not a listening TCP socket. Neither identifies a socket. Yet systemd supplies that information in LISTEN_FDNAMES, a colon-separated list with one name per descriptor, which by default is the name of the socket unit. The function removes this variable without ever reading it, so the most useful clue for the operator is lost.

I want to put the names into the existing error texts. Logging them separately would split one failure over two lines, and returning them to the caller would change a result type that main.cpp already relies on. The names have to be copied into a std::string before unsetenv runs, because a pointer from getenv must not be used once the variable is removed. Building the whole parenthesised fragment once, and leaving it empty when there are no names, lets both errors append it without a condition of their own.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=web.socket:admin.socket. Today the error reads "systemd passed 2 sockets; one is served"; it will read "systemd passed 2 sockets (web.socket, admin.socket); one is served". For a single datagram socket named dns.socket, "the socket systemd passed is not a listening TCP socket" becomes "the socket systemd passed (dns.socket) is not a listening TCP socket". If one unit opens two ports, its name appears twice. I keep the repetition, since it tells the operator that a single unit is the cause.

Names only describe the sockets and decide nothing: the count and the socket checks still determine what is accepted, and a list whose length disagrees with LISTEN_FDS is printed as it stands. A test should pin both texts with names set, both texts unchanged when LISTEN_FDNAMES is unset or empty, and the removal of all three variables even when the function returns an error.

@@ -29,6 +29,22 @@
   return value;
 }
 
+// The names systemd gave the passed sockets, ready to follow the word they explain:
+// " (web.socket, admin.socket)", or empty when it gave none.
+std::string passedNames() {
+  const char* text = std::getenv("LISTEN_FDNAMES");
+  if (text == nullptr || *text == '\0') return {};
+  std::string names = " (";
+  for (; *text != '\0'; ++text) {
+    if (*text == ':') {
+      names += ", ";
+    } else {
+      names += *text;
+    }
+  }
+  return names + ")";
+}
+
 }  // namespace
 
 Result<std::optional<int>> takeListeningSocket() {
@@ -36,12 +52,14 @@
   const std::optional<long> count = wholeNumber(std::getenv("LISTEN_FDS"));
   // Inherited from a parent that was itself activated: not ours.
   if (!pid || !count || *pid != static_cast<long>(::getpid())) return std::optional<int>{};
+  const std::string names = passedNames();
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   if (*count == 0) return std::optional<int>{};
   if (*count != 1) {
-    return Error{"systemd passed " + std::to_string(*count) + " sockets; one is served"};
+    return Error{"systemd passed " + std::to_string(*count) + " sockets" + names +
+                 "; one is served"};
   }
   const int fd = kFirstPassedDescriptor;
   int listening = 0;
@@ -57,7 +75,7 @@
   const bool isInternet = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
                           (address.ss_family == AF_INET || address.ss_family == AF_INET6);
   if (!isListener || !isStream || !isInternet) {
-    return Error{"the socket systemd passed is not a listening TCP socket"};
+    return Error{"the socket systemd passed" + names + " is not a listening TCP socket"};
   }
   // Connections and SMTP helpers started later must not hold the listener open.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
